The ZovView tests can observe delegate calls for just five of the eighteen mouse, key, scroll and tablet events. If the view offered a right mouse up to the wrong handler, or tied the event to the wrong availability bit, nothing here would notice.

Please cover each of the eighteen events. Its handler alone should give the right bit and a tracking area only where one is needed. The event should reach its own handler with the right view and event. It should go on to the superview when the handler is absent or answers NO. Frame reports should also be checked for the view they pass.

The test delegate overrides five event handlers: mouse down, left drag, mouse entered, key down and scroll wheel. The protocol in ZovView.h declares eighteen event handlers, plus the set-frame one. For the other thirteen the delegate inherits the base implementation, so a call to one of them leaves no trace in `calls`. A test that sent `rightMouseUp` with the matching selector listed would find `calls` empty even when the view did everything right.

This matters because the view's code for these events is repetitive. Each event method has to pair one bit with one handler, and each bit has to come from one selector. The likely mistake is a copied line with one name left unchanged, such as `otherMouseUp` testing the bit for `otherMouseDragged`. Checks on a few events cannot catch that in the remaining ones.

The recorded names are also too loose for wider coverage. The delegate notes "down" for a left press and "dragged" for a left drag, but there are three kinds of press and three kinds of drag. I will note the name of the event method instead, so a left drag becomes "mouseDragged" and a right one "rightMouseDragged". The existing check after the two drags then expects "mouseDragged". It is as strict as before, and it now says which button it means.

The handlers currently ignore both of their arguments, so a wrong view or a wrong event would pass unseen. I want `note` to take both and keep them as plain pointers, `lastView` and `lastEvent`. They serve for comparison only, so owning references would gain nothing, and they would let the delegate keep the view alive. The tests hold the view and the event while they compare, so the pointers are valid at that moment.

The set-frame handler gets the same treatment for its view. It has no event, so it sets `lastView` and leaves `lastEvent` alone. The frame test can then confirm that the report names the view whose frame changed, beside the existing check on the list of rectangles.

For the events themselves I prefer a table to eighteen handwritten tests. A row holds the method name, the selector, the bit and a pointer to the ZovView method that receives the event. The whole pairing can then be read in one place, and a mismatch in the view shows up as a failing row. The selectors follow the form that the tests already use, for example "handleMouseUpAtView:event:". The bits come from the constants in `zov_view_bits`, whose values run from 0x1 for mouse down to 0x20000 for tablet proximity.

The table alone would compare the view with the same constants that the view probably uses. I therefore also add a case with a literal to the existing mask table: a delegate with all eighteen event handlers must give 0x3ffff and a tracking area. That number is bits 0 to 17 set, with the set-frame bit 0x40000 left out because that selector is not in the set. If two constants ever shared a value, this case would fail.

A second test gives the delegate one selector at a time. With only "handleRightMouseUpAtView:event:" the mask must be 0x80 and there must be no tracking area. With only "handleMouseExitedAtView:event:" it must be 0x20, and there must be an area. The expectation for the area comes from `kTracking`, which covers moved, entered and exited. A failure names its row through `SCOPED_TRACE`.

For routing, the strongest setup is a delegate that has every event handler. If the view picked the wrong handler, the wrong name would appear in `calls`, whereas a delegate with a single handler would just show an empty list. Take `rightMouseUp` with a delegate that answers YES. Under the present delegate `calls` stays empty, because there is no override to note the call. With the new one it holds exactly "rightMouseUp", `lastView` is the view and `lastEvent` is the event that was sent.

The same run with a delegate that answers NO must still show that one call, and the superview must then receive the event as well. The reverse case needs its own test: every handler except the event's own. For `rightMouseUp` the mask is then 0x3ff7f, the delegate must note nothing, and the superview must receive the event. That is the case that exposes a wrong bit, because seventeen other bits are set and any of them would let the event through to the delegate.

The superview has to record which method was called, not only that something arrived. The harness has a `RecordingView`, but it overrides seven event methods and stores the event's type, so it would miss a right mouse up entirely. Instead of writing another view with eighteen overrides, I use a second ZovView as the parent, with its own delegate that has all the handlers and answers YES. Whatever the inner view passes on is noted there by method name. The drawback is that the parent relies on the same class, but the direct test already checks that class's dispatch.

I send one ordinary left-mouse-down event through every method. That looks odd for key and tablet methods, but the question here is where the method call goes, and the default responder methods pass their event along unchanged. The view presumably does not look at the type either. It also avoids building a plausible tablet or flags event, for which the harness has no helper.

Each row builds its own views and delegates, so a mask or a recorded call cannot carry over to the next row. The views need no window for this, since a view's next responder is its superview. A window is made only because the `Mouse` helper takes one for the event.

Nothing outside the tests changes, and no existing expectation becomes weaker. The comment at the top should mention the new coverage, and the comment on `calls` has to say that the names are those of event methods. The remaining assumption is that the selectors this file has not used so far follow the same naming form. The protocol's method names strongly suggest it, and a row with a wrong selector would fail at once in the mask test.

@@ -2,7 +2,8 @@
  * Tests ZovView against a delegate that claims only a chosen set of handler selectors. The tests
  * cover the availability mask and tracking area that setDelegate derives from those selectors, and
  * that replacing or clearing the delegate leaves the first-responder flag alone. They also check
- * that events the delegate does not take, or answers NO to, reach the superview, that frame
+ * that each mouse, key, scroll and tablet event is offered to its own handler, that events the
+ * delegate does not take, or answers NO to, reach the superview, that frame
  * changes rebuild the tracking area and are reported, and the background fill as read back from
  * the window's pixels. Each case builds its own view, so no state carries from one to the next.
  */
@@ -33,29 +34,89 @@
     // answering it.
     BOOL respondsToSelector(SEL sel) const override { return handlers_.count(std::string(sel)) > 0; }
 
-    // Names of the event handlers the view actually invoked, in call order.
+    // The event methods (named as in ZovView) whose handlers the view actually invoked, in call
+    // order.
     std::vector<std::string> calls;
     // Each rect passed to the set-frame handler, in call order.
     std::vector<NSRect> frames;
-    BOOL handleMouseDownAtViewEvent(const ZovViewRef &, const NSEventRef &) override { return note("down"); }
-    BOOL handleMouseDraggedAtViewEvent(const ZovViewRef &, const NSEventRef &) override { return note("dragged"); }
-    BOOL handleMouseEnteredAtViewEvent(const ZovViewRef &, const NSEventRef &) override { return note("entered"); }
-    BOOL handleKeyDownAtViewEvent(const ZovViewRef &, const NSEventRef &) override { return note("keyDown"); }
-    BOOL handleScrollWheelAtViewEvent(const ZovViewRef &, const NSEventRef &) override { return note("wheel"); }
+    // What the latest handler call was given. Not retained: for comparing only.
+    const ZovView *lastView = nullptr;
+    const NSEvent *lastEvent = nullptr;
+    BOOL handleMouseDownAtViewEvent(const ZovViewRef &v, const NSEventRef &e) override { return note("mouseDown", v, e); }
+    BOOL handleMouseDraggedAtViewEvent(const ZovViewRef &v, const NSEventRef &e) override { return note("mouseDragged", v, e); }
+    BOOL handleMouseUpAtViewEvent(const ZovViewRef &v, const NSEventRef &e) override { return note("mouseUp", v, e); }
+    BOOL handleMouseMovedAtViewEvent(const ZovViewRef &v, const NSEventRef &e) override { return note("mouseMoved", v, e); }
+    BOOL handleMouseEnteredAtViewEvent(const ZovViewRef &v, const NSEventRef &e) override { return note("mouseEntered", v, e); }
+    BOOL handleMouseExitedAtViewEvent(const ZovViewRef &v, const NSEventRef &e) override { return note("mouseExited", v, e); }
+    BOOL handleRightMouseDraggedAtViewEvent(const ZovViewRef &v, const NSEventRef &e) override { return note("rightMouseDragged", v, e); }
+    BOOL handleRightMouseUpAtViewEvent(const ZovViewRef &v, const NSEventRef &e) override { return note("rightMouseUp", v, e); }
+    BOOL handleRightMouseDownAtViewEvent(const ZovViewRef &v, const NSEventRef &e) override { return note("rightMouseDown", v, e); }
+    BOOL handleOtherMouseDownAtViewEvent(const ZovViewRef &v, const NSEventRef &e) override { return note("otherMouseDown", v, e); }
+    BOOL handleOtherMouseDraggedAtViewEvent(const ZovViewRef &v, const NSEventRef &e) override { return note("otherMouseDragged", v, e); }
+    BOOL handleOtherMouseUpAtViewEvent(const ZovViewRef &v, const NSEventRef &e) override { return note("otherMouseUp", v, e); }
+    BOOL handleScrollWheelAtViewEvent(const ZovViewRef &v, const NSEventRef &e) override { return note("scrollWheel", v, e); }
+    BOOL handleKeyDownAtViewEvent(const ZovViewRef &v, const NSEventRef &e) override { return note("keyDown", v, e); }
+    BOOL handleKeyUpAtViewEvent(const ZovViewRef &v, const NSEventRef &e) override { return note("keyUp", v, e); }
+    BOOL handleFlagsChangedAtViewEvent(const ZovViewRef &v, const NSEventRef &e) override { return note("flagsChanged", v, e); }
+    BOOL handleTabletPointAtViewEvent(const ZovViewRef &v, const NSEventRef &e) override { return note("tabletPoint", v, e); }
+    BOOL handleTabletProximityAtViewEvent(const ZovViewRef &v, const NSEventRef &e) override { return note("tabletProximity", v, e); }
     // Returns nothing, so `consume_` plays no part in frame reports.
-    void handleSetFrameAtViewWithRect(const ZovViewRef &, NSRect rect) override { frames.push_back(rect); }
+    void handleSetFrameAtViewWithRect(const ZovViewRef &view, NSRect rect) override
+    {
+        lastView = view.get();
+        frames.push_back(rect);
+    }
 
 private:
     // Records the call and returns `consume_`. The tests below show that NO lets the event go on
     // to the superview, while YES stops it.
-    BOOL note(const char *what)
+    BOOL note(const char *what, const ZovViewRef &view, const NSEventRef &event)
     {
         calls.push_back(what);
+        lastView = view.get();
+        lastEvent = event.get();
         return consume_;
     }
     std::set<std::string> handlers_;
     BOOL consume_;
 };
+
+// One event method of ZovView with the handler and the availability bit that belong to it.
+struct EventCase {
+    const char *name;  // as Delegate notes it
+    const char *selector;
+    std::uint64_t bit;
+    void (ZovView::*send)(const NSEventRef &);
+};
+
+const EventCase kEvents[] = {
+    {"mouseDown", "handleMouseDownAtView:event:", kMouseDown, &ZovView::mouseDown},
+    {"mouseDragged", "handleMouseDraggedAtView:event:", kMouseDragged, &ZovView::mouseDragged},
+    {"mouseUp", "handleMouseUpAtView:event:", kMouseUp, &ZovView::mouseUp},
+    {"mouseMoved", "handleMouseMovedAtView:event:", kMouseMoved, &ZovView::mouseMoved},
+    {"mouseEntered", "handleMouseEnteredAtView:event:", kMouseEntered, &ZovView::mouseEntered},
+    {"mouseExited", "handleMouseExitedAtView:event:", kMouseExited, &ZovView::mouseExited},
+    {"rightMouseDragged", "handleRightMouseDraggedAtView:event:", kRightMouseDragged, &ZovView::rightMouseDragged},
+    {"rightMouseUp", "handleRightMouseUpAtView:event:", kRightMouseUp, &ZovView::rightMouseUp},
+    {"rightMouseDown", "handleRightMouseDownAtView:event:", kRightMouseDown, &ZovView::rightMouseDown},
+    {"otherMouseDown", "handleOtherMouseDownAtView:event:", kOtherMouseDown, &ZovView::otherMouseDown},
+    {"otherMouseDragged", "handleOtherMouseDraggedAtView:event:", kOtherMouseDragged, &ZovView::otherMouseDragged},
+    {"otherMouseUp", "handleOtherMouseUpAtView:event:", kOtherMouseUp, &ZovView::otherMouseUp},
+    {"scrollWheel", "handleScrollWheelAtView:event:", kScrollWheel, &ZovView::scrollWheel},
+    {"keyDown", "handleKeyDownAtView:event:", kKeyDown, &ZovView::keyDown},
+    {"keyUp", "handleKeyUpAtView:event:", kKeyUp, &ZovView::keyUp},
+    {"flagsChanged", "handleFlagsChangedAtView:event:", kFlagsChanged, &ZovView::flagsChanged},
+    {"tabletPoint", "handleTabletPointAtView:event:", kTabletPoint, &ZovView::tabletPoint},
+    {"tabletProximity", "handleTabletProximityAtView:event:", kTabletProximity, &ZovView::tabletProximity},
+};
+
+// The selectors of every row above; the set-frame handler is not among them.
+std::set<std::string> AllEventHandlers()
+{
+    std::set<std::string> handlers;
+    for (const auto &e : kEvents) handlers.insert(e.selector);
+    return handlers;
+}
 
 TEST(ZovView, HandlerSubsetGivesMaskAndTrackingArea)
 {
@@ -71,6 +132,7 @@
         {{"handleMouseEnteredAtView:event:", "handleKeyUpAtView:event:"}, 0x4010, true},
         {{"handleMouseExitedAtView:event:"}, 0x20, true},
         {{"handleSetFrameAtView:withRect:", "handleTabletProximityAtView:event:"}, 0x60000, false},
+        {AllEventHandlers(), 0x3ffff, true},
         {{}, 0, false},
     };
     // A fresh view and delegate per case, so one case's tracking area or mask cannot leak into the
@@ -95,6 +157,20 @@
     }
 }
 
+TEST(ZovView, EachHandlerAloneGivesItsOwnBit)
+{
+    UseHeadlessDisplay();
+    for (const auto &e : kEvents) {
+        SCOPED_TRACE(e.name);
+        auto view = std::make_shared<ZovView>(NSMakeRect(0, 0, 100, 80));
+        auto delegate = std::make_shared<Delegate>(std::set<std::string>{e.selector});
+        view->setDelegate(delegate);
+        EXPECT_EQ(view->delegateAvailability(), e.bit);
+        // Only moved, entered and exited need the window to track the mouse.
+        EXPECT_EQ(view->trackingArea() != nullptr, (e.bit & kTracking) != 0);
+    }
+}
+
 TEST(ZovView, SettingDelegatesKeepsFirstResponderFlag)
 {
     UseHeadlessDisplay();
@@ -133,7 +209,7 @@
     // left drag is taken, because the delegate answers YES, and the parent never sees it.
     view->rightMouseDragged(Mouse(NSEventTypeRightMouseDragged, window, NSMakePoint(20, 20)));
     view->mouseDragged(Mouse(NSEventTypeLeftMouseDragged, window, NSMakePoint(20, 20)));
-    EXPECT_EQ(dragOnly->calls, std::vector<std::string>{"dragged"});
+    EXPECT_EQ(dragOnly->calls, std::vector<std::string>{"mouseDragged"});
     EXPECT_EQ(parent->seen, std::vector<NSEventType>{NSEventTypeRightMouseDragged});
 
     // A key handler that answers NO: the key goes on as without a delegate.
@@ -161,6 +237,59 @@
     consumes.reset();
     view->keyDown(Key(NSEventTypeKeyDown, window, "a"));
     EXPECT_EQ(parent->seen, std::vector<NSEventType>{NSEventTypeKeyDown});
+}
+
+// In the two tests below the superview is a ZovView too: its own delegate notes by name whatever
+// the inner view passes on. One mouse event serves all methods, as only the route is looked at.
+TEST(ZovView, EachEventIsOfferedToItsOwnHandler)
+{
+    auto window = MakeWindow(NSMakeRect(0, 0, 200, 200));
+    auto event = Mouse(NSEventTypeLeftMouseDown, window, NSMakePoint(20, 20));
+    for (BOOL consume : {YES, NO}) {
+        for (const auto &e : kEvents) {
+            SCOPED_TRACE(std::string(e.name) + (consume ? ", answers YES" : ", answers NO"));
+            auto parent = std::make_shared<ZovView>(NSMakeRect(0, 0, 200, 200));
+            auto above = std::make_shared<Delegate>(AllEventHandlers());
+            parent->setDelegate(above);
+            auto view = std::make_shared<ZovView>(NSMakeRect(10, 10, 100, 100));
+            parent->addSubview(view);
+            // All handlers are there, so a wrong choice would show up under another name.
+            auto delegate = std::make_shared<Delegate>(AllEventHandlers(), consume);
+            view->setDelegate(delegate);
+            (view.get()->*e.send)(event);
+            EXPECT_EQ(delegate->calls, std::vector<std::string>{e.name});
+            EXPECT_EQ(delegate->lastView, view.get());
+            EXPECT_EQ(delegate->lastEvent, event.get());
+            if (consume) {
+                EXPECT_TRUE(above->calls.empty());
+            } else {
+                EXPECT_EQ(above->calls, std::vector<std::string>{e.name});
+                EXPECT_EQ(above->lastEvent, event.get());
+            }
+        }
+    }
+}
+
+TEST(ZovView, EachEventWithoutItsHandlerGoesToTheSuperview)
+{
+    auto window = MakeWindow(NSMakeRect(0, 0, 200, 200));
+    auto event = Mouse(NSEventTypeLeftMouseDown, window, NSMakePoint(20, 20));
+    for (const auto &e : kEvents) {
+        SCOPED_TRACE(e.name);
+        auto parent = std::make_shared<ZovView>(NSMakeRect(0, 0, 200, 200));
+        auto above = std::make_shared<Delegate>(AllEventHandlers());
+        parent->setDelegate(above);
+        auto view = std::make_shared<ZovView>(NSMakeRect(10, 10, 100, 100));
+        parent->addSubview(view);
+        // Every other bit is set, so testing a wrong one would let the delegate take the event.
+        auto others = AllEventHandlers();
+        others.erase(e.selector);
+        auto delegate = std::make_shared<Delegate>(others);
+        view->setDelegate(delegate);
+        (view.get()->*e.send)(event);
+        EXPECT_TRUE(delegate->calls.empty());
+        EXPECT_EQ(above->calls, std::vector<std::string>{e.name});
+    }
 }
 
 TEST(ZovView, FrameChangesMoveTheTrackingArea)
@@ -183,6 +312,7 @@
     // The old area is removed, not kept beside the new one.
     EXPECT_EQ(view->trackingAreas().size(), 1u);
     EXPECT_EQ(delegate->frames, (std::vector<NSRect>{NSMakeRect(0, 0, 100, 80), NSMakeRect(5, 5, 300, 200)}));
+    EXPECT_EQ(delegate->lastView, view.get());
 }
 
 TEST(ZovView, BackgroundFillPixels)
